A fast mouse queues many move events between two frames, and PumpEvents makes two SDL queue calls for each of them, although moves in a row lead to just one cursor request. Make consecutive moves cheap to take in, keeping the resulting messages, their order and the holding back of left-button changes as they are.

PumpEvents handles one event per pass: one SDL_PeepEvents call looks at the front of the queue, a second call removes that event, and Translate receives it. Each call takes SDL's queue lock. A mouse that reports 1000 times a second leaves about 16 moves per frame at 60 frames a second, so most passes handle moves. PostCursorAsk posts its request once while that request waits in the message queue. Nothing takes messages out during the pump, so the second and later moves of a run produce nothing.

I peek up to 16 events in one call, count the moves at the front, remove that run with one call and translate only its first event. Any other front event is still removed and translated alone. Removing a whole mixed batch before translating it would save more, but Translate can switch full screen, and the window code also waits for events and translates them itself. If that happens during a switch, a later event could overtake those already removed. Fetching moves by event type from the whole queue would also pull them ahead of keys and clicks that came first.

Take 16 moves followed by a left press that is admitted. The present loop makes 17 peeks, 17 removals and a last empty peek, 35 calls in total. The new loop peeks 16 events, removes 16, peeks the press, removes it and finds the queue empty, which is 5 calls. The messages are the same in both cases. For a press, a move and a release that has to wait, both versions make 5 calls and leave the release in SDL's queue.

A run longer than 16 continues in the next pass, where its first move asks again and the waiting request absorbs it. The price is that a peek may copy up to 16 events when only the first is used, which should be small next to a locked call. A test should queue moves around a key and two button changes, then check for one cursor request ahead of the key message and for the second button change still waiting.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kVkF10 = 0x79;
+// About what a mouse reporting 1000 times a second sends between two frames.
+constexpr int kPeekedEvents = 16;
+
+// How many of the events, from the first on, are mouse moves in a row.
+int LeadingMoves(const SDL_Event* events, int count) {
+    int moves = 0;
+    while (moves < count && events[moves].type == SDL_MOUSEMOTION) ++moves;
+    return moves;
+}
 
 bool IsLeftButtonEvent(const SDL_Event& event) {
     return (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
@@ -23,11 +32,15 @@
 // between two frames), the events wait in SDL's queue in their order.
 void SdlSystem::PumpEvents() {
     SDL_PumpEvents();
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-        if (IsLeftButtonEvent(event) && !AdmitButtonChange()) break;
-        SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-        Translate(event);
+    SDL_Event events[kPeekedEvents];
+    int count = 0;
+    while ((count = SDL_PeepEvents(events, kPeekedEvents, SDL_PEEKEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT)) > 0) {
+        if (IsLeftButtonEvent(events[0]) && !AdmitButtonChange()) break;
+        // Moves in a row ask for the cursor only once, so the first stands for them all.
+        const int taken = std::max(1, LeadingMoves(events, count));
+        SDL_PeepEvents(events, taken, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        Translate(events[0]);
     }
     keyTableStale_ = true;
 }
